The number benchmarks time reading packed decimal into a 64-bit value, but not writing it back, although ll_to_dec runs while the samples are prepared. Decimal text with the sign in the high bit of its last byte is not timed in either direction. A slowdown in these conversions would go unseen. We want figures for writing packed decimal and for both reading and writing the sign-low text, on the same samples as the present cases. A wrong result must show as an error, and the expected bytes for the writers must not come from ll_to_dec itself. Existing cases keep their names and relative order.

The opening comment of the benchmark promises the conversions that run for every numeric column, but the list it gives is lopsided. Text goes both ways, through NUMCNV_getNumeric and NUMCNV_convertTo64Bit in one direction and output_binary_int in the other. Packed decimal only goes in, through get_packed_decimal. The way out, ll_to_dec with QZ_DT_PACKED, is called once per sample while the samples are built, so no timed loop measures it.

The second gap is the decimal text forms that carry a sign inside a digit byte. The conversion header defines QZ_DT_SIGN_LOW as decimal text whose last byte has its high bit set when the value is negative. num_to_ll reads that form and ll_to_dec writes it. I pick this form because its sign shares a byte with a digit, so neither direction can treat the field as plain digits. One such form is enough here, since QZ_DT_SIGN_HIGH differs only in which byte holds the sign.

So I want three cases: GetSignLow, PutPackedDecimal and PutSignLow. They follow the shape of the existing ones, with the same 1024 samples, the index masked with 1023, one conversion per iteration and SetItemsProcessed at the end. That keeps their items rate in the same unit, numbers per second, and lets them be compared with the integer peers.

The checks need more thought than the loops. The packed sample bytes currently come from ll_to_dec. If PutPackedDecimal compared its output with those bytes, it would compare ll_to_dec with itself, and a consistent mistake would pass as a fast figure. I therefore build the expected forms from std::to_string instead: the magnitude is padded with '0' to 19 digits, output_packed_decimal turns those digits into the 10 packed bytes, and the sign-low text is the same digits with 0x80 set on the last byte for a negative value.

According to its documentation, ll_to_dec also ends in output_packed_decimal for the packed form, so the nibble packing itself is still shared between the sample and the timed call. I accept that, because GetPackedDecimal reads the same sample bytes and compares the result with the value, which covers the packing from the other side. What becomes independent is the step from value to padded digits and the choice of sign. Packing the nibbles by hand in the benchmark would duplicate library code for little gain.

Take the value -123. Today ll_to_dec should give ten packed bytes: eight of 0x00, then 0x12 and 0x3D. With the new preparation the digits are "0000000000000000123", and output_packed_decimal gives the same ten bytes, so GetPackedDecimal keeps its input. The sign-low sample is those 19 characters with the last one, '3' or 0x33, changed to 0xB3. Today there is no such sample at all. For 1500 the packed bytes end in 0x01, 0x50 and 0x0C, and the sign-low text keeps a plain '0' in its last byte.

The field width is safe for this data. The samples have 1 to 18 digits, so 19 minus the length is never below 1 and the padding count cannot wrap. Negating the value cannot overflow for the same reason. On the reading side, a field of 19 digits stays within the count that NUMCNV_getNumeric accepts without raising a message, and the leading zero keeps the number well inside the 64-bit range.

The output buffers follow the documented requirements. ll_to_dec needs length + 1 bytes for the text forms and exactly length for packed, so PutSignLow uses a buffer of 20 and passes 19, while PutPackedDecimal uses 10 and passes 10. Both writers test the return code first, because 0 means success and a failed call could otherwise leave the previous iteration's bytes in the buffer. Then they compare the whole field with std::string::compare, which needs no further include. That comparison runs inside the timed loop, as the checks of the existing cases do, and costs little for so few bytes.

I considered reading the written bytes back and comparing the value, but that would put a second conversion into the timing and blur what the figure means. Another idea is to run the cases by digit count through benchmark arguments. That answers a different question, and it would change the reported names of existing cases, which anyone comparing runs relies on.

The present cases keep their names and their order relative to each other. GetSignLow goes directly behind GetPackedDecimal, with the readers, and the two writers follow OutputBinaryInt. The opening comment has to name the new conversions too. The checks inside the loops serve as the test here: a short run should finish without any case reporting an error, and the samples hold both signs, so the sign nibble and the high bit are both exercised.

@@ -2,11 +2,13 @@
 //
 // The conversions a capture process runs for every numeric column: text to
 // a scaled 64-bit value (NUMCNV_getNumeric, NUMCNV_convertTo64Bit), packed
-// decimal to a 64-bit value (get_packed_decimal), and a scaled value back to
-// text (output_binary_int), beside std::from_chars and std::to_chars on the
-// same values. The peers do the plain integer's work on the same digits
-// (they know nothing of a point or a scale), so the ratio shows what the
-// scale and the database forms cost on top of the digits themselves.
+// decimal and sign-low decimal text to a 64-bit value (get_packed_decimal,
+// num_to_ll), a scaled value back to text (output_binary_int), and a value
+// back to those two database forms (ll_to_dec), beside std::from_chars and
+// std::to_chars on the same values. The peers do the plain integer's work on
+// the same digits (they know nothing of a point or a scale), so the ratio
+// shows what the scale and the database forms cost on top of the digits
+// themselves.
 //
 // The values: 1024 of them, a fixed seed, 1 to 18 digits evenly, either
 // sign, with scales from 0 to 6; each iteration converts one, in turn, and
@@ -33,6 +35,7 @@
     std::string integerText; // "-12345": the peers' input
     std::string scaledText;  // "-123.45": ours
     std::string packed;      // 19 digits, 10 bytes
+    std::string signLow;     // 19 digits, the last with its high bit set if negative
 };
 
 std::string scaledTextOf(long value, int scale) {
@@ -64,10 +67,15 @@
             s.scale = static_cast<short>(rng() % 7);
             s.integerText = std::to_string(value);
             s.scaledText = scaledTextOf(value, s.scale);
+            // Not by ll_to_dec: its own cases are checked against these bytes.
+            std::string field = std::to_string(value < 0 ? -value : value);
+            field.insert(0, 19 - field.size(), '0');
             char packed[10];
-            size_t written = 0;
-            ll_to_dec(value, packed, sizeof packed, QZ_DT_PACKED, 19, &written);
+            output_packed_decimal(field.data(), field.size(), packed, sizeof packed, value < 0);
             s.packed.assign(packed, sizeof packed);
+            if (value < 0)
+                field.back() = static_cast<char>(field.back() | 0x80);
+            s.signLow = field;
             out.push_back(s);
         }
         return out;
@@ -166,13 +174,60 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void GetSignLow(benchmark::State& state) {
+    const std::vector<Sample>& all = samples();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Sample& s = all[i++ & 1023];
+        long value = 0;
+        num_to_ll(&value, s.signLow.data(), s.signLow.size(), 19, QZ_DT_SIGN_LOW);
+        if (value != s.value)
+            state.SkipWithError("num_to_ll");
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void PutPackedDecimal(benchmark::State& state) {
+    const std::vector<Sample>& all = samples();
+    size_t i = 0;
+    char out[10];
+    for (auto _ : state) {
+        const Sample& s = all[i++ & 1023];
+        size_t written = 0;
+        if (ll_to_dec(s.value, out, sizeof out, QZ_DT_PACKED, 19, &written) != 0 ||
+            s.packed.compare(0, std::string::npos, out, sizeof out) != 0)
+            state.SkipWithError("ll_to_dec, packed");
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void PutSignLow(benchmark::State& state) {
+    const std::vector<Sample>& all = samples();
+    size_t i = 0;
+    char out[20]; // the field of 19 and the byte ll_to_dec asks for behind it
+    for (auto _ : state) {
+        const Sample& s = all[i++ & 1023];
+        size_t written = 0;
+        if (ll_to_dec(s.value, out, sizeof out - 1, QZ_DT_SIGN_LOW, 19, &written) != 0 ||
+            s.signLow.compare(0, std::string::npos, out, sizeof out - 1) != 0)
+            state.SkipWithError("ll_to_dec, sign low");
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(FromChars_Int64);
 BENCHMARK(GetNumeric);
 BENCHMARK(ConvertTo64Bit);
 BENCHMARK(GetPackedDecimal);
+BENCHMARK(GetSignLow);
 BENCHMARK(ToChars_Int64);
 BENCHMARK(OutputBinaryInt);
+BENCHMARK(PutPackedDecimal);
+BENCHMARK(PutSignLow);
 
 BENCHMARK_MAIN();
